A parent space group with lattice letter Z, the letter for a centring that none of the standard letters describes, cannot be used for propagation vector work. Set_K_Group treats even identical vectors as different there, so the little group keeps only the identity and the star fills with repeated arms. Set_K_Group_SpaceGroup also drops the centring of such a parent. Both should respect the centring that the parent group itself records. K_Equiv and K_Equiv_Minus_K, which receive only a letter, should go on answering false for Z, and results for the other letters must not change.

The weakness starts in the lattice test. The switch on the lattice letter has a rule for P, A, B, C, I, R and F, and everything else reaches the default branch, which returns false. The comment there says it plainly: even two identical vectors count as not equivalent. That is a fair answer for a blank or mistyped letter. The space-group record, however, lists Z as a legitimate value of Lattice_Type, and Z gets the same answer.

Set_K_Group makes this worse because it reduces the parent to a text of one character, lat, and hands only that to K_Equiv. Every comparison in the function goes through it: the search for -k, the inversion check, the little-group test and the search among the arms. With lat equal to "Z" all of them fail, although the parent in the same scope carries its centring vectors in Centring_Vectors and their number in Centring_Count.

A small example shows the damage. I take a Z parent with centring vectors (0, 0, 0) and (1/2, 0, 0), a twofold axis along z and no inversion, so Num_Reduced_Ops is 2 and Multiplicity is 4. For k = (0, 0, 1/4), operator 2 maps k onto itself exactly. Today K_Equiv returns false for that difference of zero, N_Little_Ops stays at 1, and operator 2 opens a second arm that holds the same vector as the first.

The correct rule for any centring is simple. A vector d belongs to the reciprocal lattice when its components are integers and its product with each centring vector is an integer as well. The parity rules in the switch are this condition written out for the standard centrings. For Z, I can evaluate it directly from the vectors of the parent, so I need no table of special cases and no change to the record.

In the example, the difference of zero gives products of 0 with both centring vectors, so operator 2 joins the little group, N_Little_Ops becomes 2 and one arm remains. For k = (1/2, 0, 0) the same operator gives the difference (-1, 0, 0), whose product with (1/2, 0, 0) is -1/2. That is not an integer, so the image correctly opens a second arm. Integral components alone would have merged the two.

I considered applying the general rule to every letter, which would make the switch redundant inside Set_K_Group. I decide against it. The letter rules work in integers and give today's results exactly, while products with stored fractions bring in rounding and rely on Centring_Vectors being filled in every record. So the new overload of reciprocal_lattice_vector passes any letter other than Z to the existing test, and only Z takes the new path.

K_Equiv and K_Equiv_Minus_K receive nothing but a letter, and the letter Z does not say which translations the cell has. Guessing would be wrong, for example by treating Z as P, because that would accept vectors that the centring removes. They therefore keep returning false for Z, and I extend the comment on the default branch to give the reason. The group-aware comparison is a helper local to this file, so no other file has to declare it.

Tolerance needs some thought. Vector_All_Integral uses the library tolerance, which is 1.0E-5 by default, and it still guards the components of d. For the products I round d first, so that a small error in k is not multiplied, and then accept a deviation of up to OP_EPS, 2.0E-4, the tolerance the symmetry module gives to operator translations. Stored fractions such as 1/3 are inexact, and their error grows with the components of d. A genuine non-integral product of a usual centring is off by a simple fraction, far above that limit.

A Z record without any centring vector deserves a defined answer. A filled record holds at least the zero vector, so a column count below 1 means that the centring is unknown. In that case the test returns false, which is what happens today. I bound the count by the second extent of the array as well as by Centring_Count, so that an unallocated array, whose upper bound is 0, is never read.

Set_K_Group compares a vector with the stored arms in two places, once when it sorts an operator and once when it looks for -k at the end. Both have to move to the new comparison, and both copy an arm out of Star_Arms and loop from arm 2. I put that search into one helper, find_arm, which returns the arm number or 0. The first matching arm still wins, the 48-entry limit of a coset column stays, and a new arm is opened only while N_Arms is below MAX_ARMS.

Set_K_Group_SpaceGroup needs its own addition. Its switch adds centring generators for the other centred letters, while Z falls into the default branch and adds none, so the group is built without the parent's centring. Writing texts from the centring vectors would require turning floats back into fractions. The parent's operator list probably contains every centring translation with its text in Op_Symbols already, and this function passes such texts on as generators. Reusing them is safer than formatting new ones.

Not every translation is necessary. The switch already follows the principle that generators are enough, so I pick only those translations that the earlier choices do not yield. With translations of 1/4, 1/2 and 3/4 along x in that order, the first one reaches the other two and is the only one taken. If 1/2 came first, both 1/2 and 1/4 would be taken, which is correct though not minimal. The loop that collects multiples is also limited by Multiplicity, so an odd translation cannot keep it running.

In the twofold example, operator 3 is probably x+1/2,y,z. Its rotation is the identity and its translation is not yet reached, so its symbol goes into the generator list, and operator 4 is skipped because it contains the rotation. It still has to be checked that Set_SpaceGroup in GEN mode gives the result the letter Z and the parent's centring vectors. The fixed translation texts of the other letters take the same route, so I expect no obstacle.

Tests should pin down both example vectors under a Z parent: two little-group operators and one arm for (0, 0, 1/4), but two arms for (1/2, 0, 0). A centrosymmetric Z parent should check Equiv_Minus_K and the extended list of operators that take k to -k. Another test should confirm that the rebuilt group keeps the centring. K_Equiv with "Z" must remain false, and a few P, F and R parents should give the same stars as before.

@@ -3,14 +3,16 @@
  * leave k unchanged up to a reciprocal lattice vector form the little group, and the others are
  * sorted into cosets, one for each arm of the star. The filled group is then used to test
  * reflections for equivalence or to build a space group from the little-group operators. All
- * vector comparisons except the reflection test depend on the lattice letter, because centring
- * removes some integral vectors from the reciprocal lattice.
+ * vector comparisons except the reflection test depend on the lattice, because centring removes
+ * some integral vectors from the reciprocal lattice. The lattice letter states the centring except
+ * for Z, where the centring vectors of the parent group are needed.
  */
 #include "quarzel/magnetic/propagation_vectors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ftext.h"
 #include "quarzel/math/math_compare.h"
@@ -50,8 +52,86 @@
     case 'R': return (-h1 + h2 + h3) % 3 == 0;
     case 'F': return even(h1 + h2) && even(h1 + h3) && even(h2 + h3);
     // An unknown or blank lattice letter makes even two identical vectors count as not equivalent.
+    // Z ends here as well, because the letter alone does not tell which centring vectors there are.
     default: return false;
   }
+}
+
+// True when x is an integer within the tolerance of operator translations.
+bool whole(float x) { return std::fabs(x - std::round(x)) <= symmetry::OP_EPS; }
+
+// The same test for the lattice of sg. Z stands for a centring that no other letter describes, so
+// there an integral d counts only if its product with every centring vector of sg is an integer.
+// With the centring vector (1/2, 0, 0), d = (1, 0, 0) fails and d = (2, 0, 0) passes.
+bool reciprocal_lattice_vector(const FVec<float, 3>& d, const symmetry::Space_Group_Type& sg) {
+  if (sg.Lattice_Type != 'Z') return reciprocal_lattice_vector(d, std::string_view(&sg.Lattice_Type, 1));
+  const plat::FArray<float, 2>& centring = sg.Centring_Vectors;
+  const long columns = std::min<long>(sg.Centring_Count, centring.ubound(2));
+  // A filled record has at least the zero vector. Without any column the centring is unknown, and
+  // no vector is accepted.
+  if (columns < 1 || !math::Vector_All_Integral(d)) return false;
+  for (long c = 1; c <= columns; ++c) {
+    float product = 0.0f;
+    for (int l = 1; l <= 3; ++l) product += std::round(d(l)) * centring(l, c);
+    if (!whole(product)) return false;
+  }
+  return true;
+}
+
+// K_Equiv under the lattice of sg.
+bool equivalent_in(const symmetry::Space_Group_Type& sg, const FVec<float, 3>& k1, const FVec<float, 3>& k2) {
+  FVec<float, 3> d;
+  for (int i = 1; i <= 3; ++i) d(i) = k1(i) - k2(i);
+  return reciprocal_lattice_vector(d, sg);
+}
+
+// The first arm of the star that is equivalent to h, or 0 if there is none. Arm 1 is k itself,
+// which the callers have compared already, so the search starts at arm 2.
+int find_arm(const FVec<float, 3>& h, const K_Group_Type& group) {
+  for (int j = 2; j <= group.N_Arms; ++j) {
+    FVec<float, 3> arm;
+    for (int l = 1; l <= 3; ++l) arm(l) = group.Star_Arms(l, j);
+    if (equivalent_in(group.Parent_Group, h, arm)) return j;
+  }
+  return 0;
+}
+
+bool identity_rotation(const symmetry::Symmetry_Operator_Type& op) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      if (op.Rot(i, j) != (i == j ? 1 : 0)) return false;
+  return true;
+}
+
+// The numbers of operators of sg that are centring translations and together generate all of them.
+// A translation that the earlier choices already yield is left out. Operator 1 is the identity.
+std::vector<int> centring_generators(const symmetry::Space_Group_Type& sg) {
+  std::vector<int> chosen;
+  std::vector<FVec<float, 3>> reached(1);  // starts with the zero vector
+  const auto known = [&](const FVec<float, 3>& t) {
+    return std::any_of(reached.begin(), reached.end(), [&](const FVec<float, 3>& r) {
+      return whole(t(1) - r(1)) && whole(t(2) - r(2)) && whole(t(3) - r(3));
+    });
+  };
+  for (int i = 2; i <= sg.Multiplicity; ++i) {
+    if (!identity_rotation(sg.Ops(i))) continue;
+    const FVec<float, 3>& t = sg.Ops(i).Tr;
+    if (known(t)) continue;
+    chosen.push_back(i);
+    // Adds each multiple of t to the vectors reached before, until a multiple is one of them. The
+    // size limit ends the loop for a translation that never returns to the lattice.
+    const std::size_t before = reached.size();
+    FVec<float, 3> multiple = t;
+    while (!known(multiple) && reached.size() < static_cast<std::size_t>(sg.Multiplicity)) {
+      for (std::size_t r = 0; r < before; ++r) {
+        FVec<float, 3> s;
+        for (int l = 1; l <= 3; ++l) s(l) = reached[r](l) + multiple(l);
+        reached.push_back(s);
+      }
+      for (int l = 1; l <= 3; ++l) multiple(l) += t(l);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -71,12 +151,12 @@
 // Enters the identity first, then runs through the operators in ascending order and files each
 // under k or under an arm of the star. In a P lattice with a fourfold axis along z, k = (1/2, 0,
 // 0) keeps the identity and the twofold rotation, while both fourfold rotations fall on one second
-// arm, (0, 1/2, 0) or its equivalent.
+// arm, (0, 1/2, 0) or its equivalent. Vectors are compared under the lattice of the parent, which
+// for the letter Z means under its own centring vectors.
 void Set_K_Group(const FVec<float, 3>& k, const symmetry::Space_Group_Type& parent, K_Group_Type& group,
                  std::optional<bool> extend) {
   group = K_Group_Type{};
   group.Parent_Group = parent;
-  const std::string lat(1, parent.Lattice_Type);
   const int n = parent.Num_Reduced_Ops;
   group.Little_Ops(1) = 1;
   group.Coset_Ops(1, 1) = 1;
@@ -91,13 +171,13 @@
   if (parent.Centre_Code == 1) {
     group.Minus_K_In_Star = false;
     for (int i = 2; i <= n && i <= parent.Multiplicity; ++i)
-      if (K_Equiv(rotate(k, parent, i), minus_k, lat)) group.Minus_K_In_Star = true;
+      if (equivalent_in(parent, rotate(k, parent, i), minus_k)) group.Minus_K_In_Star = true;
     group.Equiv_Minus_K = group.Minus_K_In_Star;
   } else {
     group.Minus_K_In_Star = true;
     // Operator n + 1 is taken as the inversion here, so its image of k being equivalent to k means
     // that k and -k are equivalent. The operators up to 2n then have to be sorted as well.
-    group.Equiv_Minus_K = n + 1 <= parent.Multiplicity && K_Equiv(rotate(k, parent, n + 1), k, lat);
+    group.Equiv_Minus_K = n + 1 <= parent.Multiplicity && equivalent_in(parent, rotate(k, parent, n + 1), k);
     m = 2 * n;
   }
   if (m > parent.Multiplicity) m = parent.Multiplicity;
@@ -108,7 +188,7 @@
   for (int j = 1; j <= MAX_ARMS; ++j) count(j) = 1;
   for (int i = 2; i <= m; ++i) {
     const FVec<float, 3> h = rotate(k, parent, i);
-    if (K_Equiv(h, k, lat)) {
+    if (equivalent_in(parent, h, k)) {
       if (group.N_Little_Ops >= MAX_ARMS) continue;  // beyond any point group
       ++group.N_Little_Ops;
       group.Little_Ops(group.N_Little_Ops) = i;
@@ -116,18 +196,13 @@
       count(1) = group.N_Little_Ops;
       continue;
     }
-    bool found = false;
-    for (int j = 2; j <= group.N_Arms && !found; ++j) {
-      FVec<float, 3> arm;
-      for (int l = 1; l <= 3; ++l) arm(l) = group.Star_Arms(l, j);
-      if (!K_Equiv(h, arm, lat)) continue;
-      found = true;
+    const int j = find_arm(h, group);
+    if (j != 0) {
       if (count(j) < 48) {
         ++count(j);
         group.Coset_Ops(count(j), j) = i;
       }
-    }
-    if (!found && group.N_Arms < MAX_ARMS) {
+    } else if (group.N_Arms < MAX_ARMS) {
       ++group.N_Arms;
       for (int l = 1; l <= 3; ++l) group.Star_Arms(l, group.N_Arms) = h(l);
       group.Coset_Ops(1, group.N_Arms) = i;
@@ -138,13 +213,9 @@
   // so the usual loops do not see them. The condition can hold only when Centre_Code is not 1,
   // since otherwise both flags are equal. A zero entry marks the end of the coset column.
   if (extend && !group.Equiv_Minus_K && group.Minus_K_In_Star && group.N_Arms >= 2) {
-    for (int j = 2; j <= group.N_Arms; ++j) {
-      FVec<float, 3> arm;
-      for (int l = 1; l <= 3; ++l) arm(l) = group.Star_Arms(l, j);
-      if (!K_Equiv(arm, minus_k, lat)) continue;
+    if (const int j = find_arm(minus_k, group); j != 0) {
       int e = group.N_Little_Ops;
       for (int r = 1; r <= 48 && group.Coset_Ops(r, j) != 0 && e < 192; ++r) group.Little_Ops(++e) = group.Coset_Ops(r, j);
-      break;
     }
   }
 }
@@ -209,6 +280,10 @@
       add("x+1/2,y,z+1/2");
       break;
     case 'R': add("x+2/3,y+1/3,z+1/3"); break;
+    case 'Z':
+      // No fixed text fits this letter, so the translations come from the operators of the parent.
+      for (const int op : centring_generators(p)) add(p.Op_Symbols(op));
+      break;
     default: break;
   }
   symmetry::Set_SpaceGroup(" ", sg, &gen, ngen, "GEN");
